In the key decoder, the code that reads CSI and SS3 escape sequences tests bytes with bare numeric ranges. The digit test is written out several times, and the final-byte range appears in two opposite forms. The reader must also work out the special role of "$" from two separate conditions. After each loop, the decision whether to wait for more input is derived indirectly, from a string length or a second hand-written scan. Please make these tests say what they mean, with each rule stated once. Decoded keys, waiting and length limits must stay exactly as they are.

The two sequence parsers each sort incoming codes into three groups: codes that continue the sequence, a code that ends it, and codes that do not belong to it. The present lines never name these groups. `parse_csi` writes them as 0x30 to 0x3F, 0x20 to 0x2F, below 0x40 and above 0x7E. `parse_ss3` writes the final range the other way round, as `b < 0x40 || b > 0x7E`. Someone who changes one of them has to compare hex bounds to see that both parsers accept the same range of final bytes.

The "$" byte makes this harder. By value it lies among the intermediate bytes, but rxvt ends sequences with it, so `parse_csi` excludes it from the first condition and then has to let it through the second with `b != '$'`. These are two halves of one rule. If somebody drops only the second half, "$" neither continues nor ends a sequence, and ESC [ 5 $ falls out of the loop as a broken sequence. I want the exception stated in the definitions of the byte classes, so that the loop no longer mentions it.

The code after each loop has a related weakness. `parse_csi` decides that input ran out by comparing `params.size()` with `in_.size() - 2`. This is correct, because each accepted code adds one character to `params`, but it only works as long as nobody changes what goes into that string. `parse_ss3` answers the same kind of question with a flag called `digits` and a loop that repeats the digit range. Both really ask whether everything after the two-code introducer still belongs to the body of the sequence.

So I define four small predicates in the unnamed namespace: `is_digit`, `is_final`, `is_csi_final` and `is_csi_param`. They take an `int`, because `in_` holds curses codes as well as bytes, and a code above 0xFF must fail every one of them without first being narrowed to `char`. That also rules out `std::isdigit`, whose behaviour is undefined for an argument that is neither representable as `unsigned char` nor equal to `EOF`. In `params_of` the argument is a `char`, which converts to `int` without trouble.

With the predicates in place, both waiting decisions become `std::all_of` over `in_` from index 2, with the predicate that the loop itself uses to continue. The scan and the decision then cannot drift apart. When only the introducer has arrived, the range is empty and `all_of` returns true. The old code gives the same answer, since `params.size()` is 0 and `in_.size() - 2` is 0, and `digits` starts as true. This needs `<algorithm>`, which I include directly.

I also consider finding the final byte first with `std::find_if_not` and decoding after the search. That would remove the second scan, but it would take the whole decoding body out of both loops and make a small clarification hard to review. The second scan covers fewer than 32 codes in the cases where waiting is possible, so its cost does not matter here. I keep the loops and change only how they classify codes.

In `parse_ss3` the final-byte test currently comes after the branches that choose `k`, just before `k` is emitted. I move it up, directly behind the digit test, so that a code which cannot end the sequence is rejected before any modifier or key is worked out. The result is the same, because the old test already leaves the loop before `emit(*k)` is reached.

Take ESC [ 5 with nothing after it, while more input may come. Today `params` is "5", its size 1 equals 3 - 2, `ran_out` is true and the parser returns 0. With the predicate, '5' satisfies `is_csi_param`, `ran_out` is true again and the result is still 0. If the code 0x01 follows, today the loop breaks on `b < 0x40`, and 1 differs from 4 - 2, so the parser emits `Key::Esc` and returns 1. In the new form 0x01 is neither a parameter nor a final byte, `all_of` is false, and the same `Key::Esc` comes out.

The limits stay where they are: 32 codes for CSI and 8 for SS3. For instance, ESC O followed by five digits makes seven codes and still waits, while a sixth digit makes eight codes and produces `Key::Esc`. `at_end` keeps its meaning too, so an unfinished sequence is still settled when `finish()` is called. The terminal code feeds codes and then calls `finish()`, and it needs no change because no signature changes.

The existing tests already feed ESC [ 5 ~ one code at a time and expect `Key::PgUp`, which exercises waiting in `parse_csi`. Useful additions would pin the boundaries: a sequence ended by "$", a curses code arriving in the middle of a sequence, and the seventh and eighth codes of an SS3 digit run. Those cases should pass both before and after this work, which makes them a good check that only the wording of the conditions changes.

@@ -8,6 +8,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/utf8.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+
+// The byte classes of escape sequences. They take any input code; a curses code, being larger than
+// a byte, belongs to none of them.
+bool is_digit(int b) { return b >= '0' && b <= '9'; }
+
+// Ends a CSI or SS3 sequence.
+bool is_final(int b) { return b >= 0x40 && b <= 0x7E; }
+
+// "$" would be an intermediate byte, but rxvt ends CSI sequences with it, so it is treated as a
+// final byte there.
+bool is_csi_final(int b) { return is_final(b) || b == '$'; }
+
+// Stands between "ESC [" and the final byte: an intermediate byte (0x20 to 0x2F) or a parameter
+// byte (0x30 to 0x3F).
+bool is_csi_param(int b) { return b >= 0x20 && b <= 0x3F && !is_csi_final(b); }
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 bool has_ctrl(int mod) { return mod > 1 && ((mod - 1) & 4) != 0; }
@@ -80,7 +96,7 @@
   // {1, 5}, "0" gives {0}.
   int n = -1;
   for (char c : p) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       n = (n < 0 ? 0 : n) * 10 + (c - '0');
       // The cap keeps a long run of digits from overflowing the int.
       if (n > 100000) n = 100000;
@@ -216,14 +232,11 @@
   std::string params;
   for (std::size_t i = 2; i < in_.size(); ++i) {
     const int b = in_[i];
-    // Collects parameter and intermediate bytes. "$" would be an intermediate too, but rxvt ends
-    // sequences with it, so it is treated as a final byte.
-    if ((b >= 0x30 && b <= 0x3F) || (b >= 0x20 && b <= 0x2F && b != '$')) {
+    if (is_csi_param(b)) {
       params += static_cast<char>(b);
       continue;
     }
-    if (b < 0x40 && b != '$') break;  // not a sequence after all
-    if (b > 0x7E) break;
+    if (!is_csi_final(b)) break;  // not a sequence after all
     // For ESC [ 5 ; 5 ~ the parameters are {5, 5}: the first selects PgUp, the second has the Ctrl
     // bit, and the key is CtrlPgUp. The final byte is at index 5, so six codes are used.
     const auto p = params_of(params);
@@ -242,9 +255,9 @@
     if (k) emit(*k);
     return i + 1;
   }
-  // True when the loop ended for lack of input: each code after ESC [ went into params. A break on
-  // a wrong byte leaves params shorter.
-  const bool ran_out = params.size() == in_.size() - 2;
+  // True when the loop ended for lack of input: nothing but parameters has followed ESC [. After a
+  // break the wrong byte is still in in_ and makes this false.
+  const bool ran_out = std::all_of(in_.begin() + 2, in_.end(), is_csi_param);
   // The limit of 32 codes keeps an endless run of parameters from holding back the input for good.
   if (ran_out && !at_end && in_.size() < 32) return 0;
   emit(Key::Esc);
@@ -254,7 +267,8 @@
 std::size_t KeyDecoder::parse_ss3(bool at_end) {
   for (std::size_t i = 2; i < in_.size(); ++i) {
     const int b = in_[i];
-    if (b >= '0' && b <= '9') continue;  // a modifier: ESC O 5 C
+    if (is_digit(b)) continue;  // a modifier: ESC O 5 C
+    if (!is_final(b)) break;    // not a sequence after all
     int mod = 1;
     // Only the digit just before the final letter counts. In ESC O 5 C it gives 5, so the key is
     // CtrlRight.
@@ -272,17 +286,13 @@
       // 'p' to 'y' stand for 0 to 9 in order: 'u' is five past 'p' and gives '5'.
       k = key_of(static_cast<unsigned char>('0' + b - 'p'));
     }
-    if (b < 0x40 || b > 0x7E) break;
     if (k) emit(*k);
     return i + 1;
   }
-  if (!at_end && in_.size() < 8) {
-    bool digits = true;
-    // Waiting makes sense only while nothing but digits has followed ESC O; any other code here
-    // has already been rejected by the loop.
-    for (std::size_t i = 2; i < in_.size(); ++i) digits = digits && in_[i] >= '0' && in_[i] <= '9';
-    if (digits) return 0;
-  }
+  // Waiting makes sense only while nothing but digits has followed ESC O; any other code here has
+  // already been rejected by the loop.
+  const bool ran_out = std::all_of(in_.begin() + 2, in_.end(), is_digit);
+  if (ran_out && !at_end && in_.size() < 8) return 0;
   emit(Key::Esc);
   return 1;
 }
